The canvas tests check what happens to ticks, the centre cross and value mapping when the vertical axis has a zero span or a failed step, but not when the horizontal axis does. Cover the horizontal side too, so a regression there cannot go unnoticed.

The failure checks for the canvas lean to one side. With the zero-span layout `bad`, the test looks at `YScale`, `PlotTop`, `CanvasYOf` and `VerticalAxisTicks`. With a step of `kErr`, it looks at `VerticalAxisTicks` and `CentreCrossY`. The horizontal functions are separate and have their own formulas, so a lost guard in `HorizontalAxisTicks` or `CentreCrossX` would pass these checks. The header promises that `HorizontalAxisTicks` is empty when the layout is not valid or the axis failed, and that `CanvasXOf` and `CentreCrossX` give nothing when the result is not finite.

I put the horizontal cases directly after their vertical counterparts, because `flat`, `bad`, `layout` and the two axes are already at hand there. A new fixture would only repeat that setup. The invalid layout deserves two separate cases. One passes the sound `x_axis` to `bad`, so only the layout's validity can empty the list. The other builds a layout whose horizontal span is zero, and checks that it is invalid while `XScale` and `PlotRight` stay finite.

The mapping case needs a carefully chosen value. `flat` starts at 5, so mapping 5 multiplies a difference of 0 by the scale, and the product is 0 however large the scale is. The header describes the absent result in terms of a non-finite number, so I use 105 instead. The difference is then 100, and multiplying it by a `XScale` of `NumericErrorValue`, about 1.797E+308, overflows. The expected result is therefore no value, which follows from the documented rule alone.

For the failed step, I copy `x_axis` and set only `GridStep` to `kErr`. Tick 0 is the interesting one: 0 times `kErr` is 0, so its position is finite, and dropping non-finite positions alone would leave that tick in the list. Requiring an empty list pins down the check on the axis itself. For the centre cross, half of 16 divisions gives 8 times `kErr`, which overflows, so `CentreCrossX` must have no value. The existing vertical assertions stay as they are, and no production code has to change.

@@ -314,6 +314,16 @@
   EXPECT_TRUE(std::isfinite(bad.YScale) && std::isfinite(bad.PlotTop));
   EXPECT_FALSE(CanvasYOf(bad, flat, 5).has_value());
   EXPECT_TRUE(VerticalAxisTicks(bad, flat).empty());
+  // The invalid layout also removes the horizontal ticks, though x_axis itself is sound.
+  EXPECT_TRUE(HorizontalAxisTicks(bad, x_axis).empty());
+
+  // A zero horizontal span spoils the layout in the same way.
+  const CanvasLayout bad_x = ComputeCanvasLayout(12000, 9000, y_axis, flat);
+  EXPECT_FALSE(bad_x.Valid);
+  EXPECT_TRUE(std::isfinite(bad_x.XScale) && std::isfinite(bad_x.PlotRight));
+  // flat starts at 5, so 105 multiplies the failed scale by 100, which overflows.
+  EXPECT_FALSE(CanvasXOf(bad_x, flat, 105).has_value());
+  EXPECT_TRUE(HorizontalAxisTicks(bad_x, flat).empty());
 }
 
 TEST_F(CanvasTest, TicksAndLabels) {
@@ -361,6 +371,13 @@
   // A kErr step alone empties the tick list and removes the centre cross.
   EXPECT_TRUE(VerticalAxisTicks(layout, failed).empty());
   EXPECT_FALSE(CentreCrossY(layout, failed).has_value());
+
+  // The same for the horizontal axis. Tick 0 has a finite position even with a kErr step
+  // (0 × kErr = 0), so the empty list shows that the failed axis itself is noticed.
+  AxisScale failed_x = x_axis;
+  failed_x.GridStep = kErr;
+  EXPECT_TRUE(HorizontalAxisTicks(layout, failed_x).empty());
+  EXPECT_FALSE(CentreCrossX(layout, failed_x).has_value());
 }
 
 TEST_F(CanvasTest, PointWindowIsWidenedByAQuarter) {
